The window finder's test checks an exact title, but only against a title with its last character cut and an upper-case one. It says nothing about titles that are longer, lack their first character, carry an extra space, or differ by an accent. It also leaves out two windows sharing a title, and a window that is renamed while shown or hidden. The installer watch relies on exact matching, so a looser or stale lookup could pass unnoticed. Please cover these cases, and check that the title is absent before its window exists. Existing checks must stay.

The contract in WindowFinder.h is short: TopLevelWindowExists answers whether a top-level window whose title is exactly the given one exists, shown or not. The present test opens one window, looks up its title, tries two wrong titles, hides the window, and finally deletes it. That covers the life of a single window with a fixed title, but it pins down "exactly" only weakly.

The two wrong titles are title.left(title.size() - 1) and title.toUpper(). The first catches a finder that accepts a prefix or any substring of the window's title, and the second catches one that ignores case. Neither catches the opposite mistake, where the requested title is longer than the real one. A comparison that looks only at the window's own length would accept such a title and still pass every check there is now.

Suppose the process id is 4242, so the title ends in "4242". Today the test asks for the full title and expects true, then asks for the one ending in "424" and expects false. A finder that matched by suffix would also answer false there, because the window's title does not end that way, so the mistake would go unseen. With title.mid(1), which drops the first character, that same finder would answer true and the test would fail. Likewise, title + "x", ending in "4242x", exposes a finder that accepts any request beginning with the window's title.

Spaces deserve their own checks, because trimming is an easy thing to do to a string read from elsewhere. A finder that trims its argument would treat title + " " and " " + title as the real title, and nothing currently rules that out. The ü in the title is also present in every lookup, changed only to Ü in the upper-case one. Replacing it with a plain u gives a title that must not match, which guards against a comparison that folds accents. All of these follow directly from the word "exactly", so they ask nothing new of the finder.

There is also no check that the title is absent before the window is created. Without it, the first positive lookup proves a little less, since a leftover window with the same title would satisfy it too. I want the finder constructed before the widget and asked once at that point. This holds on every platform: no window carries the title yet, and the existing non-xcb branch already expects false even with the window open.

The single-window life leaves two more situations open. The first is two windows with the same title. Existence then means that at least one of them is still there, so deleting the first must leave the answer true, and only deleting the second may turn it false. Right after the first deletion I use a plain QVERIFY, because the remaining window has been there throughout and there is nothing to wait for. After the second deletion I use QTRY_VERIFY, as the present test does after its own delete.

The second situation is renaming. An installer may well change its caption as it moves between steps, so the lookup has to reflect the title the window has now. The test shows a window with one title, renames it, and expects the new title to be found and the former one to be gone. It then hides the window and renames it back, which combines the "shown or not" part of the contract with a fresh title. For example, with "Before" and "After" in the two titles, the answers go from true and false to false and true, and then back again while the window is hidden. I use QTRY_VERIFY after each rename so that the check does not depend on how quickly the X server handles the property change.

I prefer separate test functions for these two situations to extending the existing one. A failure then names the situation directly, and the existing function keeps its simple sequence. The wrong titles, on the other hand, belong beside the two already there, since they need the same window and the same state. An empty title is tempting as another invalid input, but untitled windows could legitimately exist on a desktop, and the contract does not settle the answer, so I leave it out.

Both new functions need a window that is shown and exposed, so a small helper in the anonymous namespace creates it and returns a std::unique_ptr, or nullptr if it never becomes exposed. Ownership matters here because QVERIFY returns from the function on failure, and a raw pointer would leave its window open for the tests that follow. A second helper builds titles from a name and the process id, so that titles from different tests stay apart. The smart pointer needs the memory header.

Outside xcb these two functions have no positive answer to check, so they skip with a message, as the present function does after its negative check. That negative check and its skip stay as they are. The finder itself needs no change, since every new expectation restates its declared contract. What the tests should pin down is that a title matches only in full, and that the answer follows the windows that exist at that moment.

@@ -7,6 +7,7 @@
 #include <QtTest>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,33 +43,90 @@
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     return pid;
 }
+
+// A title that only this process uses; `name` keeps the titles of different tests apart.
+QString OwnTitle(const QString& name) {
+    return QString("%1 - Setup \u00FC %2").arg(name).arg(QCoreApplication::applicationPid());
+}
+
+// Opens a window with that title. Returns nullptr when it was never exposed.
+std::unique_ptr<QWidget> OpenWindow(const QString& title) {
+    auto window = std::make_unique<QWidget>();
+    window->setWindowTitle(title);
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        return nullptr;
+    return window;
+}
 } // namespace
 
 class TestLauncherWindowFinder : public QObject {
     Q_OBJECT
 private slots:
     void findsWindowsByExactTitle();
+    void findsATitleUntilItsLastWindowIsGone();
+    void followsARenamedWindow();
 };
 
 void TestLauncherWindowFinder::findsWindowsByExactTitle() {
     const QString title =
         QString("Adobe Reader 7.0.5 - Setup \u00FC %1").arg(QCoreApplication::applicationPid());
+    CWindowFinder finder;
+    QVERIFY(!finder.TopLevelWindowExists(title)); // no window has it yet
     auto* window = new QWidget();
     window->setWindowTitle(title);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    CWindowFinder finder;
     if (QGuiApplication::platformName() != "xcb") {
         QVERIFY(!finder.TopLevelWindowExists(title));
         QSKIP("no X server: only the 'not found' of other platforms is checked");
     }
     QVERIFY(finder.TopLevelWindowExists(title));
     QVERIFY(!finder.TopLevelWindowExists(title.left(title.size() - 1)));
+    QVERIFY(!finder.TopLevelWindowExists(title.mid(1)));
+    QVERIFY(!finder.TopLevelWindowExists(title + "x"));
+    QVERIFY(!finder.TopLevelWindowExists(title + " "));
+    QVERIFY(!finder.TopLevelWindowExists(" " + title));
+    QVERIFY(!finder.TopLevelWindowExists(QString(title).replace(QChar(0x00FC), QChar('u'))));
     QVERIFY(!finder.TopLevelWindowExists(title.toUpper()));
     window->hide(); // hidden, it still exists
     QVERIFY(finder.TopLevelWindowExists(title));
     delete window;
     QTRY_VERIFY(!finder.TopLevelWindowExists(title));
+}
+
+void TestLauncherWindowFinder::findsATitleUntilItsLastWindowIsGone() {
+    if (QGuiApplication::platformName() != "xcb")
+        QSKIP("no X server: no window is ever found");
+    const QString title = OwnTitle("Shared");
+    auto first = OpenWindow(title);
+    auto second = OpenWindow(title);
+    QVERIFY(first != nullptr && second != nullptr);
+    CWindowFinder finder;
+    QVERIFY(finder.TopLevelWindowExists(title));
+    first.reset();
+    QVERIFY(finder.TopLevelWindowExists(title)); // the second still has it
+    second.reset();
+    QTRY_VERIFY(!finder.TopLevelWindowExists(title));
+}
+
+void TestLauncherWindowFinder::followsARenamedWindow() {
+    if (QGuiApplication::platformName() != "xcb")
+        QSKIP("no X server: no window is ever found");
+    const QString before = OwnTitle("Before");
+    const QString after = OwnTitle("After");
+    auto window = OpenWindow(before);
+    QVERIFY(window != nullptr);
+    CWindowFinder finder;
+    QVERIFY(finder.TopLevelWindowExists(before));
+    QVERIFY(!finder.TopLevelWindowExists(after));
+    window->setWindowTitle(after);
+    QTRY_VERIFY(finder.TopLevelWindowExists(after));
+    QTRY_VERIFY(!finder.TopLevelWindowExists(before));
+    window->hide(); // a hidden window can be renamed too
+    window->setWindowTitle(before);
+    QTRY_VERIFY(finder.TopLevelWindowExists(before));
+    QTRY_VERIFY(!finder.TopLevelWindowExists(after));
 }
 
 int main(int argc, char** argv) {
